With automatic reconnection on, MMQ::Client always waits 1, 2, 4 and then 8 seconds between attempts, and nothing outside the source can change that. The waits are also identical everywhere, so clients that lose one broker together keep retrying together. Let whoever runs the program set the first wait, the longest wait and a random extra share through the environment variables MMQ_RECONNECT_FIRST_MS, MMQ_RECONNECT_LAST_MS and MMQ_RECONNECT_SPREAD (a percentage). They apply to the whole process. An unusable value should produce a warning and fall back to a default. With none of them set, the waits must stay as they are.

The waits between reconnection attempts come from two compile-time constants, FirstBackoffMs at 1000 and LastBackoffMs at 8000. scheduleReconnect() sets nextAttempt to the current time plus backoffMs, then doubles backoffMs and cuts it back to LastBackoffMs. onConnect() and connectToHost() both put backoffMs back to FirstBackoffMs. Nothing else feeds into the sequence, so it can only be changed by rebuilding the library.

Two things follow from that. A site where the broker restarts quickly cannot ask for a shorter first wait, and a site where the broker stays away for hours cannot ask for a longer last one. Also, the sequence is fully deterministic. Clients that lose the same broker at the same moment compute the same waits, so they tend to come back in step at each attempt, which is an unhelpful load for a broker that is just starting.

The natural alternative is a pair of setters on Client, next to setAutoReconnect(). That would widen the public interface and add members to the private class, and it would also leave the decision with each application. The person who knows how the broker behaves is usually the one who deploys the program, not the one who writes the calling code. An environment variable reaches that person directly and leaves the interface alone, so I go that way.

I want three values: the first wait, the longest wait and a spread. The first two replace the constants at the points where they are used. The spread is a percentage by which a single wait may be lengthened at random. It defaults to 0, because the public documentation of the class promises attempts after 1, 2, 4 and then every 8 seconds, and that promise should keep describing the unconfigured client.

The values are read in one place, backoffLimits(), which keeps them in a function-local static. I call it from the call_once block in initLibrary(), so the environment is read while the first client is being created, on the thread that creates it. If the first read happened in scheduleReconnect() instead, it would run on the network thread, where it could race with an application that is still calling qputenv(). The price is that a change to the environment after the first client has no effect, and the comment on the function says so.

Parsing needs some care, because an environment variable can hold any text. environmentNumber() treats an unset or blank variable as absent and quietly returns the fallback. Text that is not a whole number, or a number outside the allowed range, also gives the fallback, but with a warning that names the variable, the range and the text. I prefer that to clamping: somebody who writes 5 because they think in seconds should learn about it, rather than silently get 100 ms.

The range for a wait is 100 ms to 600000 ms, which is ten minutes. The lower bound keeps a typing error from turning the retry into a busy loop against the broker. The upper bound keeps the arithmetic safe: doubling 600000 gives 1200000, and multiplying 600000 by the largest spread of 100 gives 60000000, and both fit easily in an int.

The first and the longest wait also have to agree with each other. If only MMQ_RECONNECT_FIRST_MS is set, to 20000 for example, then a longest wait of 8000 makes no sense, since the second wait would be shorter than the first. I therefore use the larger of 8000 and the first wait as the fallback for the longest one, and that client waits 20000 ms each time. The first wait is also the lowest value accepted for the longest one. MMQ_RECONNECT_LAST_MS set to 500 on its own is therefore refused with a warning, because the first wait is still 1000, and the longest wait stays at 8000.

As an example, take MMQ_RECONNECT_FIRST_MS at 500 and MMQ_RECONNECT_LAST_MS at 30000. The present code ignores both and waits 1000, 2000, 4000, 8000 and then 8000 each time. With the new lines the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut back to the configured limit.

For the spread, take MMQ_RECONNECT_SPREAD at 50 and a backoffMs of 8000. The present code schedules the attempt exactly 8000 ms ahead. The new code picks an extra wait from 0 to 4000 ms, so the attempt falls between 8000 and 12000 ms ahead. The extra goes only into nextAttempt and is not fed back into backoffMs. Otherwise the random part would be doubled along with the base, and the sequence would drift upwards in a way that nobody configured.

I only lengthen waits and never shorten them. That makes the configured first wait a true lower bound for an automatic retry, which is easier to reason about than a value that varies in both directions. It does mean that a wait can exceed MMQ_RECONNECT_LAST_MS by the spread, so the comment beside the constants states that openly. The random number comes from QRandomGenerator::global(), which is safe to use from several network threads. It is a Qt class, so one more include is enough.

The two resets must use the configured first wait as well. If onConnect() went on using 1000, a client configured for 250 would begin at 250 after connectToHost() but at 1000 after its first successful connection, and that inconsistency would be hard to explain. The comment in onConnect() speaks of restarting the delays at one second, which will no longer always be true, so it has to change along with the assignment.

Callers see no difference as long as the variables are unset. backoffLimits() then yields 1000, 8000 and 0, and a spread of 0 returns the wait unchanged without drawing a random number. The MQTT service in the core calls setAutoReconnect(false), so its waits never come into play with or without the variables, because scheduleReconnect() computes nextAttempt only when autoReconnect is on.

A test should set the variables before the first client of the process exists, which probably means a separate test executable, because the limits are read once. It can point a client with automatic reconnection at a port where nothing listens, set the first and the longest wait to 100, and check that several TransportError reports arrive well within the time that the default waits would need. A second process with a non-numeric value should check for the warning. A third, with no variables set, should check that the second attempt does not come before one second has passed.

@@ -6,12 +6,15 @@
  * flags under mutex and wake the thread, while subscribe(), unsubscribe() and publish() call
  * libmosquitto directly under apiMutex. eventMutex guards the event queue and queueMutex the ids
  * of unacknowledged messages. Where two are held together, apiMutex is taken before queueMutex.
+ * How long the thread waits between attempts is the same for all clients of the process and can be
+ * set through the environment; see backoffLimits().
  */
 #include "mmqclient.h"
 #include "mmqclient_p.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -27,8 +30,24 @@
 // The longest wait in mosquitto_loop() when no batch is pending. run() looks at quit only between
 // two calls, so this also limits how late it notices.
 constexpr int LoopTimeoutMs = 100;
-constexpr int FirstBackoffMs = 1000;
-constexpr int LastBackoffMs = 8000;
+// The waits between automatic reconnection attempts start at the first value and double up to the
+// last. Whoever runs the program can replace them through these environment variables:
+//   MMQ_RECONNECT_FIRST_MS  the first wait, in milliseconds
+//   MMQ_RECONNECT_LAST_MS   the longest wait, in milliseconds; not below the first
+//   MMQ_RECONNECT_SPREAD    by how many percent a wait may be lengthened at random, so that
+//                           clients which lost the same broker together do not return together
+// The spread comes on top of the wait, so it can go beyond the longest one.
+constexpr char FirstBackoffVariable[] = "MMQ_RECONNECT_FIRST_MS";
+constexpr char LastBackoffVariable[] = "MMQ_RECONNECT_LAST_MS";
+constexpr char BackoffSpreadVariable[] = "MMQ_RECONNECT_SPREAD";
+constexpr int DefaultFirstBackoffMs = 1000;
+constexpr int DefaultLastBackoffMs = 8000;
+constexpr int DefaultBackoffSpreadPercent = 0;
+// What the variables may ask for. The lower bound keeps a typing error from flooding the broker
+// with attempts; the upper ones keep the arithmetic on the waits well inside an int.
+constexpr int MinBackoffMs = 100;
+constexpr int MaxBackoffMs = 600000;
+constexpr int MaxBackoffSpreadPercent = 100;
 constexpr int DisconnectFlushMs = 500;
 // Messages and acknowledgements are handed to the owner's thread in batches:
 // at most this long after the first of them, or once this many wait. A wake
@@ -39,6 +58,59 @@
 constexpr auto BatchDelay = std::chrono::microseconds(8000);
 constexpr size_t BatchSize = 256;
 
+struct BackoffLimits
+{
+    int firstMs = DefaultFirstBackoffMs;
+    int lastMs = DefaultLastBackoffMs;
+    int spreadPercent = DefaultBackoffSpreadPercent;
+};
+
+// Reads a whole number from an environment variable. An unset or blank variable gives the fallback
+// silently; text that is no number, or a number out of range, gives it with a warning.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qCWarning(lcMmqClient) << name << "must be a whole number from" << lowest << "to" << highest
+                               << "but is" << text << "- using" << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// The limits for all clients of the process. They are read once, when the first client is created;
+// later changes to the environment have no effect.
+const BackoffLimits &backoffLimits()
+{
+    static const BackoffLimits limits = [] {
+        BackoffLimits result;
+        result.firstMs =
+            environmentNumber(FirstBackoffVariable, DefaultFirstBackoffMs, MinBackoffMs, MaxBackoffMs);
+        // A first wait above the default longest one raises that too, so the waits never shrink.
+        result.lastMs = environmentNumber(LastBackoffVariable, std::max(DefaultLastBackoffMs, result.firstMs),
+                                          result.firstMs, MaxBackoffMs);
+        result.spreadPercent =
+            environmentNumber(BackoffSpreadVariable, DefaultBackoffSpreadPercent, 0, MaxBackoffSpreadPercent);
+        return result;
+    }();
+    return limits;
+}
+
+// The wait before one attempt: the given time, lengthened by a random part of the spread. With
+// 8000 ms and a spread of 50 percent the result lies between 8000 and 12000 ms.
+std::chrono::milliseconds spreadBackoff(int waitMs)
+{
+    const int spreadMs = waitMs * backoffLimits().spreadPercent / 100;
+    if (spreadMs == 0)
+        return std::chrono::milliseconds(waitMs);
+    // bounded() excludes its argument, so one is added to make the full spread possible.
+    return std::chrono::milliseconds(waitMs + QRandomGenerator::global()->bounded(spreadMs + 1));
+}
+
 void initLibrary()
 {
     // Shared by all clients in the process, so the library is set up once however many are
@@ -48,6 +120,9 @@
         mosquitto_lib_init();
         qRegisterMetaType<MMQ::Message>();
         qRegisterMetaType<MMQ::ClientError>();
+        // Reads the environment here, on the creating thread, rather than later on a network
+        // thread while the application may be changing it.
+        backoffLimits();
     });
 }
 
@@ -275,10 +350,11 @@
         return;
     }
     if (wantConnected && autoReconnect) {
-        // The delay is used first and doubled afterwards: 1000, 2000, 4000, then 8000 each time,
-        // since 16000 is cut back to LastBackoffMs.
-        nextAttempt = Clock::now() + std::chrono::milliseconds(backoffMs);
-        backoffMs = std::min(backoffMs * 2, LastBackoffMs);
+        // The delay is used first and doubled afterwards. With the default limits that makes 1000,
+        // 2000, 4000, then 8000 each time, since 16000 is cut back to the longest wait. The random
+        // spread goes into this one wait only and is not doubled along.
+        nextAttempt = Clock::now() + spreadBackoff(backoffMs);
+        backoffMs = std::min(backoffMs * 2, backoffLimits().lastMs);
     } else {
         // Without automatic reconnection the wish ends here, and run() sleeps until the next
         // connectToHost().
@@ -358,9 +434,9 @@
     bool wanted;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Only an accepted connection restarts the delays at one second; attempts that fail keep
-        // lengthening them.
-        d->backoffMs = FirstBackoffMs;
+        // Only an accepted connection restarts the delays at the first wait; attempts that fail
+        // keep lengthening them, up to the longest.
+        d->backoffMs = backoffLimits().firstMs;
         d->attemptNow = false;
         wanted = d->wantConnected;
     }
@@ -602,7 +678,7 @@
         d->attemptNow = true;
         // A request by the owner starts the delays over, and attemptNow cuts short a wait that is
         // still running.
-        d->backoffMs = FirstBackoffMs;
+        d->backoffMs = backoffLimits().firstMs;
     }
     d->wake.notify_all();
 }
